When repointing a symbolic link fails, the HostError names the link and the cause, but not whether making its hidden side or swapping that side in failed. Keep today's text and follow it with the failed action, the side and its target, so that the user can find the obstacle.

Repointing a link takes two operations that can fail: MakeSide creates link.side through MakeSymbolicLink, and Point then puts that side in place of link.link through ReplaceSymbolicLink. Both results go through Check, which builds the same sentence for either one. It contains link.link and the ErrorText, but neither the side nor the target. The cause can therefore read as if it were about the link itself, when it is really about a hidden name that the user has never seen.

Take a link /p/cover.jpg whose side is /p/.lumidex-0f3a9c1e-52b7 and whose wanted target is b.jpg, with an ordinary file already at the side's name. RemoveSymbolicLink leaves anything that is not a link, so MakeSymbolicLink fails. On Linux the message today is "Cannot point the link /p/cover.jpg to another name: File exists". With the change it continues with " (making /p/.lumidex-0f3a9c1e-52b7, a link to b.jpg)". If the swap is refused instead, for instance with "Operation not permitted", the message ends in "(replacing it by /p/.lumidex-0f3a9c1e-52b7, a link to b.jpg)". Today that refusal reads exactly like a file system that does not allow symbolic links at all.

I pass the action and the target to Check rather than writing two separate messages, because the wording then stays in one place. The target has to be a parameter, since LinkChange holds both before and after, and toNew decides which of them Point wants. The details go behind the cause, so the present sentence survives as the beginning of the new one, and anything that looks for that part still finds it. The file name given to ThrowHostError remains the link, and a zero error code still passes silently.

In Point I name the chosen target once, so that the side and the message cannot disagree about the direction. A test should put an ordinary file at the side's name, call Prepare, and expect the link, the side and link.after in what(). A second test should call Point with toNew false against the same obstacle and expect link.before as the target.

@@ -29,11 +29,15 @@
   return QByteArray::fromStdString(text);
 }
 
-// A zero error code passes silently; any other becomes a HostError that names the link.
-void Check(const LinkChange& link, const std::error_code& error) {
+// A zero error code passes silently; any other becomes a HostError that names the link and the cause.
+// Making a side and swapping it in can fail for the same cause, so the action follows in brackets, with
+// the side and the target, which the user would not know otherwise.
+void Check(const LinkChange& link, const char* action, const std::string& target,
+           const std::error_code& error) {
   if (error) {
     ThrowHostError(link.link.utf8string(), "Cannot point the link " + link.link.utf8string() +
-                                               " to another name: " + ErrorText(error));
+                                               " to another name: " + ErrorText(error) + " (" + action +
+                                               " " + link.side.utf8string() + ", a link to " + target + ")");
   }
 }
 
@@ -42,7 +46,7 @@
 void MakeSide(const LinkChange& link, const std::string& target) {
   if (ReadSymbolicLink(link.side) != target) {
     RemoveSymbolicLink(link.side);
-    Check(link, MakeSymbolicLink(link.side, target));
+    Check(link, "making", target, MakeSymbolicLink(link.side, target));
   }
 }
 
@@ -132,8 +136,9 @@
     if (ReadSymbolicLink(link.link) == (toNew ? link.before : link.after)) {
       // The side is remade for the wanted direction, since after an undo or an earlier Point it
       // may hold the other target or be gone.
-      MakeSide(link, toNew ? link.after : link.before);
-      Check(link, ReplaceSymbolicLink(link.side, link.link));
+      const std::string& target = toNew ? link.after : link.before;
+      MakeSide(link, target);
+      Check(link, "replacing it by", target, ReplaceSymbolicLink(link.side, link.link));
     }
   }
   // Sides of skipped links would otherwise stay behind.
